The render tests say a lot about where text sits across its box and very little about where it sits down it. Only a top-aligned box has its height checked, so a box that ignores centred or bottom alignment still passes. Text turned by 90, 180 or 270 degrees is not checked for position, the frame line is sampled on one side only, and the unstretched last row of a justified paragraph is mentioned but not tested. Please cover these placements, including how rows grow from the aligned edge, and keep the present checks as strict as they are.

The alignment test renders the same three-line box left, right and centred, and compares the ink with the 1 mm margins and the middle of the box. Its only statement about height is that the left-aligned picture has ink near the top margin. If centred or bottom alignment did nothing, the picture would still have its ink at the top, and that test would have no reason to fail.

The other render tests have similar holes. The justified test has a comment saying that the last row, "Fin", is not stretched, but it only measures the first row. The frame line test samples one pixel on the left edge. After the 90 degree turn it only asks that the picture is wider than high and that the warning is on, so the turned frame could sit in the wrong place unnoticed.

Each of these tests also works out the box inside its picture for itself. The picture is wider than the box by an overhang on each side, and the tests derive `ov`, `boxW` and `mm` by hand, in two different ways. Vertical checks would need the same for the height. A quarter turn moves the overhang above and below the box, so the existing `overhangOf`, which assumes left and right, no longer describes the picture.

I therefore want one small value, `BoxInPicture`, that centres the box's pixel size inside the actual picture in both directions. It keeps `right` and `bottom` as the first pixel past the box, which matches how the present expressions use `ov + boxW`. Because it reads the overhang from the picture and not from the 15 percent rule, the same code describes a flat box and a turned one. Extending `overhangOf` with a rotation argument would also work, but it would repeat the renderer's rule in the test once more.

For the 80 x 30 mm box at about 100.2 dpi, the box is 316 x 118 pixels and a millimetre is about 3.9 pixels. The overhang is 47 pixels, so the picture is 410 pixels wide. The present `ov` is (410 - 316) / 2 = 47, and the new `left` is the same 47. The left margin is therefore about 50.9 under both, and the existing tolerances of 4, 5 and 6 pixels keep their meaning.

For vertical alignment I render top, centred and bottom text under each of the three horizontal alignments the test already uses. The top one must start near the top margin. The bottom one must end within one font size of the bottom margin; its last line is "fin", which has no descender, so its ink ends at the baseline. The centred one must start midway between the other two, within 3 pixels.

The midpoint alone is not enough, because three identical pictures satisfy it. Suppose all three have ink starting at row 7: the average is 7 and the check passes. I therefore also require each step down to exceed two millimetres, about 7.9 pixels, and 7 > 7 + 7.9 fails. Under the present tests that same fault goes unseen.

Changing the vertical alignment should not disturb anything else. The ink of the centred and bottom pictures is compared with the top picture's ink shifted straight down, within one pixel. This catches a horizontal shift and a change in the text's size with one comparison, while leaving room for antialiasing at a fractional height.

A second test builds the text from one, two and three rows of "Hola". With top alignment all the growth goes down, with bottom alignment it all goes up, and centred text grows half each way. If a new row adds 22 pixels, the expected upward growth is 0, 22 and 11 pixels respectively, with 2 pixels of tolerance. I compare the growth with the ink height of one row instead of a fixed line height, so the test does not depend on the metrics of whichever font stands in for Arial.

Turning needs care, because I do not want to guess whether 90 degrees is clockwise. A half turn has no such ambiguity: the ink must be the flat ink mirrored in both directions. In the 410-pixel picture, ink from column 52 to 114 must end up from 295 to 357. For the quarter turn I check that the ink's width and height swap and that it starts a margin away from one end, whichever end it is. Then 270 degrees must be the half turn of the 90 degree picture.

The text for the turning test is short on purpose. After a quarter turn the text is laid out across the 30 mm side, which leaves about 110 pixels between the margins, and "Primera línea" at 14 points could be cut there. "una fila" has room in both directions, so the test can also require that no warning is raised and measure placement alone.

For the frame line I sample the middle of each side of the box, two whole pixels in from the edge. The line is 1 mm wide, about 3.9 pixels, so that pixel is fully covered. The colour limits are the ones already used for the left edge. The same four samples serve the turned picture, where the overhang above and below must be transparent, as it must be at left and right before the turn.

The column tests gain one vertical statement each: the first row of both columns starts near the top margin. I do not assert how a shorter second column sits under bottom alignment, because nothing in these tests settles whether columns align together or one by one. For the justified paragraph I take the lowest nine pixel rows of ink, which hold only "Fin", and require that ink to start at the left margin and stop before the middle of the box.

The existing horizontal checks keep their limits, and the background sample stays on the same pixel, since `area.right - 20` equals the former `bm.width() - ov - 20`. The additional pictures go through `saveRender` under their own names, so the files a person already looks at are still written. What still has to be checked is how these tolerances behave with each installed font; I keep them at or near the values already in use for that reason.

@@ -1,6 +1,7 @@
 // The text box and the spine text rendering their text: resolution, picture
-// size, turning, background and frame line, the warning, and renders saved
-// for a person to look at (build/screenshots/TextRender.*.png).
+// size, turning, background and frame line, the warning, where the text sits
+// across and down its box, and renders saved for a person to look at
+// (build/screenshots/TextRender.*.png).
 #include "texttest.h"
 
 #include "errorof.h"
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -182,43 +184,146 @@
     return out;
 }
 
+// Where the box lies in its picture, in pixels. The picture has an overhang
+// left and right of the box; a quarter turn puts it above and below.
+struct BoxInPicture
+{
+    explicit BoxInPicture(const TDtpMemo *m) : mm(m->renderDpi() / 25.4)
+    {
+        const int w = roundHalfEvenInt(m->DocWidth() / 25.4 * m->renderDpi());
+        const int h = roundHalfEvenInt(m->DocHeight() / 25.4 * m->renderDpi());
+        left = (m->PaintBoxBm().width() - w) / 2;
+        top = (m->PaintBoxBm().height() - h) / 2;
+        right = left + w;
+        bottom = top + h;
+    }
+    int width() const { return right - left; }
+    // The 1 mm margins of the text.
+    double leftMargin() const { return left + mm; }
+    double rightMargin() const { return right - mm; }
+    double topMargin() const { return top + mm; }
+    double bottomMargin() const { return bottom - mm; }
+
+    double mm; // pixels per millimetre
+    int left = 0;
+    int top = 0;
+    int right = 0; // right and bottom: the first pixel past the box
+    int bottom = 0;
+};
+
+void expectNear(const QRect &got, const QRect &want, int tolerance)
+{
+    EXPECT_NEAR(got.left(), want.left(), tolerance);
+    EXPECT_NEAR(got.top(), want.top(), tolerance);
+    EXPECT_NEAR(got.right(), want.right(), tolerance);
+    EXPECT_NEAR(got.bottom(), want.bottom(), tolerance);
+}
+
 class TextRender : public Memo
 {
 protected:
-    // A box of 80 x 30 mm with three lines, at the page's 100.2 dpi.
-    TDtpMemo *box(int halign, const QString &name)
+    // A box of 80 x 30 mm, with three lines unless another text is given, at
+    // the page's 100.2 dpi.
+    TDtpMemo *box(int halign, const QString &name, int valign = 1,
+                  const QString &text = "Primera línea\r\nla segunda\r\nfin")
     {
         auto *memo = make("TDtpMemo", 80, 30);
         memo->setFontName("Arial");
         memo->setFontSize(14);
         memo->SetHorzAlign(halign);
-        memo->setText("Primera línea\r\nla segunda\r\nfin");
+        memo->SetVertAlign(valign);
+        memo->setText(text);
         saveRender(onWhite(memo->PaintBoxBm()), "TextRender." + name);
         return memo;
     }
-    static int overhangOf(const TDtpMemo *m)
-    {
-        return roundHalfEvenInt(roundHalfEvenInt(m->DocWidth() / 25.4 * m->renderDpi()) * 0.15);
+    static QRect inkOf(const TDtpMemo *m) { return inkBounds(m->PaintBoxBm()); }
+    // A blue line of 1 mm runs along the four inner edges of the box.
+    static void expectFrameLine(const QImage &bm, const BoxInPicture &area)
+    {
+        const int midX = (area.left + area.right) / 2;
+        const int midY = (area.top + area.bottom) / 2;
+        const QPoint sides[] = {QPoint(area.left + 2, midY), QPoint(area.right - 3, midY),
+                                QPoint(midX, area.top + 2), QPoint(midX, area.bottom - 3)};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const QColor edge = bm.pixelColor(sides[i]);
+            EXPECT_LT(edge.red(), 80);
+            EXPECT_GT(edge.blue(), 120);
+        }
     }
 };
 
 TEST_F(TextRender, EachAlignment)
 {
-    const QImage left = box(1, "left")->PaintBoxBm();
-    const QImage right = box(2, "right")->PaintBoxBm();
-    const QImage centre = box(0, "centre")->PaintBoxBm();
-    const int ov = (left.width() - roundHalfEvenInt(80 / 25.4 * 96 * 310 / 297.0)) / 2;
-    const int boxW = left.width() - 2 * ov;
-    const double mm = 96 * 310 / 297.0 / 25.4; // pixels per millimetre
-    const QRect l = inkBounds(left), r = inkBounds(right), c = inkBounds(centre);
+    const TDtpMemo *left = box(1, "left");
+    const TDtpMemo *right = box(2, "right");
+    const TDtpMemo *centre = box(0, "centre");
+    const BoxInPicture area(left);
+    const QRect l = inkOf(left), r = inkOf(right), c = inkOf(centre);
     ASSERT_FALSE(l.isNull());
     // Left: from the 1 mm margin, no ink left of it; right: up to it.
-    EXPECT_GE(l.left(), std::floor(ov + mm));
-    EXPECT_NEAR(l.left(), ov + mm, 4);
-    EXPECT_NEAR(r.right(), ov + boxW - mm, 4);
-    EXPECT_NEAR((c.left() + c.right()) / 2.0, ov + boxW / 2.0, 5);
+    EXPECT_GE(l.left(), std::floor(area.leftMargin()));
+    EXPECT_NEAR(l.left(), area.leftMargin(), 4);
+    EXPECT_NEAR(r.right(), area.rightMargin(), 4);
+    EXPECT_NEAR((c.left() + c.right()) / 2.0, (area.left + area.right) / 2.0, 5);
     // Top alignment: the first line starts at the top margin.
-    EXPECT_NEAR(l.top(), mm, 6);
+    EXPECT_NEAR(l.top(), area.topMargin(), 6);
+}
+
+TEST_F(TextRender, EachVerticalAlignment)
+{
+    const struct
+    {
+        int align;
+        const char *name;
+    } across[] = {{0, "centre"}, {1, "left"}, {2, "right"}};
+    for (const auto &h : across) {
+        SCOPED_TRACE(h.name);
+        const TDtpMemo *upper = box(h.align, QString("top.%1").arg(h.name), 1);
+        const TDtpMemo *middle = box(h.align, QString("middle.%1").arg(h.name), 0);
+        const TDtpMemo *lower = box(h.align, QString("bottom.%1").arg(h.name), 2);
+        const BoxInPicture area(upper);
+        const double em = upper->FontSize() * upper->renderDpi() / 72;
+        const QRect t = inkOf(upper), m = inkOf(middle), b = inkOf(lower);
+        ASSERT_FALSE(t.isNull() || m.isNull() || b.isNull());
+        EXPECT_NEAR(t.top(), area.topMargin(), 6);
+        // The last line, "fin", has no descender: its ink ends at the baseline.
+        EXPECT_LE(b.bottom(), area.bottomMargin() + 1);
+        EXPECT_GT(b.bottom(), area.bottomMargin() - em);
+        // Three different heights, the centred one midway.
+        EXPECT_GT(m.top(), t.top() + 2 * area.mm);
+        EXPECT_GT(b.top(), m.top() + 2 * area.mm);
+        EXPECT_NEAR(m.top(), (t.top() + b.top()) / 2.0, 3);
+        // The same text, moved straight down.
+        expectNear(m, t.translated(0, m.top() - t.top()), 1);
+        expectNear(b, t.translated(0, b.top() - t.top()), 1);
+    }
+}
+
+TEST_F(TextRender, RowsGrowAwayFromTheAlignedEdge)
+{
+    const struct
+    {
+        int align;
+        double upwards; // the part of a new row's height that goes up
+    } table[] = {{1, 0}, {0, 0.5}, {2, 1}};
+    for (const auto &v : table) {
+        SCOPED_TRACE(v.align);
+        QRect ink[3];
+        QString text;
+        for (int i = 0; i < 3; ++i) {
+            text += i ? "\r\nHola" : "Hola";
+            const TDtpMemo *memo = box(1, QString("rows.%1.%2").arg(v.align).arg(i + 1), v.align, text);
+            EXPECT_FALSE(memo->HasWarning());
+            ink[i] = inkOf(memo);
+            ASSERT_FALSE(ink[i].isNull());
+        }
+        for (int i = 1; i < 3; ++i) {
+            const int grown = ink[i].height() - ink[i - 1].height();
+            EXPECT_GT(grown, ink[0].height()); // the rows do not overlap
+            EXPECT_NEAR(ink[i - 1].top() - ink[i].top(), grown * v.upwards, 2);
+        }
+    }
 }
 
 TEST_F(TextRender, JustifiedRowsReachTheRightMargin)
@@ -229,12 +334,16 @@
     memo->setText("Las palabras de esta línea se separan hasta llenar la columna entera.\r\nFin");
     const QImage bm = memo->PaintBoxBm();
     saveRender(onWhite(bm), "TextRender.justified");
-    const int ov = overhangOf(memo);
-    const int boxW = bm.width() - 2 * ov;
-    const double mm = memo->renderDpi() / 25.4;
+    const BoxInPicture area(memo);
     // The first row is stretched to the right margin; the last ("Fin") is not.
-    const QRect first = inkBounds(bm.copy(0, 0, bm.width(), roundHalfEvenInt(6 * mm)));
-    EXPECT_NEAR(first.right(), ov + boxW - mm, 4);
+    const QRect first = inkBounds(bm.copy(0, 0, bm.width(), roundHalfEvenInt(6 * area.mm)));
+    EXPECT_NEAR(first.right(), area.rightMargin(), 4);
+    EXPECT_NEAR(first.top(), area.topMargin(), 6);
+    // The lowest pixels of the ink belong to the last row only.
+    const QRect last = inkBounds(bm.copy(0, inkOf(memo).bottom() - 8, bm.width(), 9));
+    ASSERT_FALSE(last.isNull());
+    EXPECT_NEAR(last.left(), area.leftMargin(), 4);
+    EXPECT_LT(last.right(), area.left + area.width() / 2);
     EXPECT_FALSE(memo->HasWarning());
 }
 
@@ -250,13 +359,18 @@
                   "llenaron maravillosamente las habitaciones");
     const QImage bm = memo->PaintBoxBm();
     saveRender(onWhite(bm), "TextRender.twocolumns");
-    const int ov = overhangOf(memo);
-    const int boxW = bm.width() - 2 * ov;
+    const BoxInPicture area(memo);
+    const int half = area.width() / 2;
     // Ink on both halves, and none in the centimetre between them.
-    EXPECT_FALSE(inkBounds(bm.copy(ov, 0, boxW / 2 - 20, bm.height())).isNull());
-    EXPECT_FALSE(inkBounds(bm.copy(ov + boxW / 2 + 20, 0, boxW / 2 - 20, bm.height())).isNull());
+    const QRect leftInk = inkBounds(bm.copy(area.left, 0, half - 20, bm.height()));
+    const QRect rightInk = inkBounds(bm.copy(area.left + half + 20, 0, half - 20, bm.height()));
+    EXPECT_FALSE(leftInk.isNull());
+    EXPECT_FALSE(rightInk.isNull());
     const double gapPx = memo->renderDpi() / 2.54;
-    EXPECT_TRUE(inkBounds(bm.copy(ov + boxW / 2 - gapPx / 2 + 4, 0, gapPx - 8, bm.height())).isNull());
+    EXPECT_TRUE(inkBounds(bm.copy(area.left + half - gapPx / 2 + 4, 0, gapPx - 8, bm.height())).isNull());
+    // Both columns start at the top margin.
+    EXPECT_NEAR(leftInk.top(), area.topMargin(), 6);
+    EXPECT_NEAR(rightInk.top(), area.topMargin(), 6);
     // Words split at their syllables where a row ends.
     float fs = 0, mx = 0, my = 0;
     QList<TColumn *> cols = memo->LayoutText(memo->Text(), fs, mx, my, true);
@@ -279,15 +393,13 @@
                   "sigue siendo clara de arriba abajo hasta el final del texto que ocupa las dos columnas.");
     const QImage bm = memo->PaintBoxBm();
     saveRender(onWhite(bm), "TextRender.justifiedcolumns");
-    const int ov = overhangOf(memo);
+    const BoxInPicture area(memo);
     const double dpi = memo->renderDpi();
-    const double mm = dpi / 25.4;
-    const double boxW = bm.width() - 2 * ov;
     const double gap = dpi / 2.54;
-    const double columnW = (boxW - gap - 2 * mm) / 2;
-    const double starts[] = {ov + mm, ov + mm + columnW + gap};
+    const double columnW = (area.rightMargin() - area.leftMargin() - gap) / 2;
+    const double starts[] = {area.leftMargin(), area.leftMargin() + columnW + gap};
     // The first row of each column, stretched from the column's start to its end.
-    const int firstRow = roundHalfEvenInt(mm + 12 * dpi / 72 * 0.8);
+    const int firstRow = roundHalfEvenInt(area.topMargin() + 12 * dpi / 72 * 0.8);
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE(c);
         const int from = roundHalfEvenInt(starts[c] - 6);
@@ -296,6 +408,7 @@
         // The last word ends a pixel short of the edge, less its glyph's bearing.
         EXPECT_NEAR(ink.left(), starts[c], 4);
         EXPECT_NEAR(ink.right(), starts[c] + columnW, 6);
+        EXPECT_NEAR(ink.top(), area.topMargin(), 6);
     }
     // Nothing between the columns.
     const int gapFrom = roundHalfEvenInt(starts[0] + columnW + 4);
@@ -389,22 +502,66 @@
     memo->setText("Con fondo y filete");
     QImage bm = memo->PaintBoxBm();
     saveRender(onWhite(bm), "TextRender.background");
-    const int ov = overhangOf(memo);
-    // The background stops at the overhang; the frame line runs on its edge.
-    EXPECT_EQ(qAlpha(bm.pixel(ov / 2, bm.height() / 2)), 0);
-    const QColor edge = bm.pixelColor(ov + 2, bm.height() / 2);
-    EXPECT_LT(edge.red(), 80);
-    EXPECT_GT(edge.blue(), 120);
-    const QColor inside = bm.pixelColor(bm.width() - ov - 20, bm.height() - 12);
+    const BoxInPicture area(memo);
+    // The background stops at the overhangs; the frame line runs on its edges.
+    EXPECT_EQ(qAlpha(bm.pixel(area.left / 2, bm.height() / 2)), 0);
+    EXPECT_EQ(qAlpha(bm.pixel(bm.width() - 1 - area.left / 2, bm.height() / 2)), 0);
+    expectFrameLine(bm, area);
+    const QColor inside = bm.pixelColor(area.right - 20, bm.height() - 12);
     EXPECT_GT(inside.red(), 240);
     EXPECT_GT(inside.green(), 200);
 
     // Turned, the text runs down a 20 mm column: the picture keeps the
     // box's landscape shape and the cut text raises the warning.
     memo->setRotation(90);
-    saveRender(onWhite(memo->PaintBoxBm()), "TextRender.rotated");
+    bm = memo->PaintBoxBm();
+    saveRender(onWhite(bm), "TextRender.rotated");
+    // The overhangs are above and below now, and the frame line turned too.
+    const BoxInPicture turned(memo);
+    EXPECT_EQ(qAlpha(bm.pixel(bm.width() / 2, turned.top / 2)), 0);
+    EXPECT_EQ(qAlpha(bm.pixel(bm.width() / 2, bm.height() - 1 - turned.top / 2)), 0);
+    expectFrameLine(bm, turned);
     EXPECT_GT(memo->PaintBoxBm().width(), memo->PaintBoxBm().height());
     EXPECT_TRUE(memo->HasWarning());
+}
+
+TEST_F(TextRender, TurningCarriesTheTextWithTheBox)
+{
+    // Where ink lies once its picture is turned upside down.
+    const auto upsideDown = [](const QRect &r, const QSize &picture) {
+        return QRect(QPoint(picture.width() - 1 - r.right(), picture.height() - 1 - r.bottom()), r.size());
+    };
+    // Short enough for the 30 mm side as well.
+    TDtpMemo *memo = box(1, "turned.0", 1, "una fila");
+    const QSize flatSize = memo->PaintBoxBm().size();
+    const QRect flat = inkOf(memo);
+    ASSERT_FALSE(flat.isNull());
+
+    memo->setRotation(180);
+    saveRender(onWhite(memo->PaintBoxBm()), "TextRender.turned.180");
+    ASSERT_EQ(memo->PaintBoxBm().size(), flatSize);
+    expectNear(inkOf(memo), upsideDown(flat, flatSize), 2);
+
+    // A quarter turn: the row runs along the short side, from the margin at
+    // one end of it, and lies at the margin of one of the long side's ends.
+    memo->setRotation(90);
+    saveRender(onWhite(memo->PaintBoxBm()), "TextRender.turned.90");
+    EXPECT_FALSE(memo->HasWarning());
+    const BoxInPicture area(memo);
+    EXPECT_EQ(area.left, 0);
+    EXPECT_GT(area.top, 0);
+    const QSize quarterSize = memo->PaintBoxBm().size();
+    const QRect quarter = inkOf(memo);
+    ASSERT_FALSE(quarter.isNull());
+    EXPECT_NEAR(quarter.height(), flat.width(), 2);
+    EXPECT_NEAR(quarter.width(), flat.height(), 2);
+    EXPECT_NEAR(std::min(quarter.top() - area.top, area.bottom - 1 - quarter.bottom()), area.mm, 4);
+    EXPECT_NEAR(std::min(quarter.left() - area.left, area.right - 1 - quarter.right()), area.mm, 6);
+
+    memo->setRotation(270);
+    saveRender(onWhite(memo->PaintBoxBm()), "TextRender.turned.270");
+    ASSERT_EQ(memo->PaintBoxBm().size(), quarterSize);
+    expectNear(inkOf(memo), upsideDown(quarter, quarterSize), 2);
 }
 
 TEST_F(TextRender, TheSpine)
